Building an inverter from keyword options does more work per option than it needs. Each key is copied into a `std::string` just to be compared with a few short names, and a plain Python int such as `N=12` takes pybind11's general conversion to double. Integer options are then rounded and range-checked in several steps. Code that builds inverters inside a loop pays this on every call. Make accepted options cheaper to process, particularly plain ints and floats. Accepted values, resulting records, exception types, messages and the precedence between errors must stay as they are.

The loop in `from_kwargs` handles each entry generically. It casts the key to `std::string`, casts the value with `cast<double>()`, and compares the string with each `option.key` until one matches. The string is needed only for the text of the "Unknown option" error, yet it is also built for each accepted option. Names this short probably fit the string's internal buffer, so the waste is probably a copy and a caster rather than a heap allocation, but it buys nothing on the successful path.

The value conversion is the more interesting cost. Options such as `N` in `Stehfest` and `Talbot` or `M` in `DeHoog` are integers, so callers naturally write them as Python ints. pybind11's double caster is built around `PyFloat_AsDouble`, which for an int goes through the number protocol and creates a temporary float object, only to read it and release it. `PyLong_AsDouble` gives the same double without that object. An exact float needs even less, because its value can be read straight from the object.

I therefore put a small `to_double` in front of the pybind11 cast. It handles exact floats and exact ints itself and passes everything else to `value.cast<double>()`. The exact checks are deliberate: a bool, a NumPy scalar or an int subclass with its own `__float__` keeps the conversion it has today. Restricting options to floats and ints would be simpler, but it would refuse values that are accepted now.

An int too large for a double needs care. For `10**400`, `PyLong_AsDouble` returns -1.0 and sets an OverflowError, whereas today the pybind11 cast fails with its own cast error. So when the result is -1.0 and an error is set, `to_double` clears the error and falls through to the cast, which fails just as it does now. A genuine -1 also gives -1.0, but without an error set, so it is returned normally. That is why the test has to look at both the number and `PyErr_Occurred()`.

For the key, `PyUnicode_CompareWithASCIIString` compares the Python str in place with a C string. It also takes length into account, so a key consisting of `N` followed by a NUL character does not match `N`, just as with the present `std::string` comparison. Python guarantees that keyword names are str objects, which the function requires. A `std::string_view` cast would also avoid the copy, but it depends on the language level of the build, and the C API call does not.

Finding the match before converting the value could change which error is raised, so the failing branch has to repeat today's sequence. At present a key that cannot be encoded as UTF-8 fails first, then a value that does not convert, and only then an unknown name. In the `match == nullptr` branch I cast the key to `std::string`, call `to_double` for its possible exception, and then throw the `type_error`. A key that matches an option name is plain ASCII, so its string cast could not have failed. The comment above `from_kwargs` says that the value is converted before the key is looked at, which stops being true, so it should state the precedence of errors instead.

`to_int_option` currently checks for NaN, calls `std::trunc`, and compares the result with both limits before casting. The cast itself truncates toward zero, so a single open interval from -2147483649.0 to 2147483648.0 is enough, and both bounds are exact as doubles. A value strictly inside it truncates to a representable `std::int32_t`. NaN fails both comparisons and then fails `value > 0.0`, so it still becomes the minimum. With `std::isnan` and `std::trunc` gone, `<cmath>` can go as well.

Take `N=12` first. Today it is cast to 12.0, truncated to 12.0, passes both limit checks and becomes 12; afterwards `PyLong_AsDouble` gives 12.0, which lies inside the interval and is cast to 12. At the edge, 2147483647.5 is truncated to 2147483647.0 today and caught by the `>=` check, which returns 2147483647. In the new form it is below 2147483648.0, and the cast yields the same 2147483647.

A test should pin down the results rather than the speed. It should cover an int, a float, a bool and a NumPy scalar, as well as fractional values just inside and outside the 32-bit limits, both infinities and NaN. On the failing side, it should check that `10**400` still raises the cast error, that an unknown key with a good value raises the `type_error` with its current text, and that an unknown key with an unconvertible value still reports the value.

@@ -1,6 +1,5 @@
 #include "module/keyword_factories.hpp"
 
-#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -15,11 +14,26 @@
 // so that the method's own check refuses it when the instance is called.
 std::int32_t to_int_option(double value) {
     using limits = std::numeric_limits<std::int32_t>;
-    if (std::isnan(value)) return limits::min();
-    const double whole = std::trunc(value);
-    if (whole <= static_cast<double>(limits::min())) return limits::min();
-    if (whole >= static_cast<double>(limits::max())) return limits::max();
-    return static_cast<std::int32_t>(whole);
+    // Strictly between these bounds the cast itself truncates toward zero and
+    // cannot overflow.  NaN fails every comparison and ends up at min().
+    constexpr double below = static_cast<double>(limits::min()) - 1.0;
+    constexpr double above = static_cast<double>(limits::max()) + 1.0;
+    if (value > below && value < above) return static_cast<std::int32_t>(value);
+    return value > 0.0 ? limits::max() : limits::min();
+}
+
+// The value of an option as a double.  An exact float or int is read without
+// a temporary object; anything else, and an int too large for a double, is
+// left to pybind11's conversion, which accepts or refuses it.
+double to_double(py::handle value) {
+    PyObject* object = value.ptr();
+    if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
+    if (PyLong_CheckExact(object)) {
+        const double number = PyLong_AsDouble(object);
+        if (number != -1.0 || !PyErr_Occurred()) return number;
+        PyErr_Clear();
+    }
+    return value.cast<double>();
 }
 
 template <class Record>
@@ -29,26 +43,28 @@
 };
 
 // Starts from the defaults and applies the options in the dictionary's order
-// (the order in which they were written).  Each value is converted before
-// its key is looked at, so the first failing entry decides the error.
+// (the order in which they were written).  The first failing entry decides
+// the error; within an entry, a value that does not convert is reported
+// ahead of an unknown key.
 template <class Record>
 Record from_kwargs(const py::kwargs& kwargs, const char* class_name,
                    std::initializer_list<Option<Record>> options) {
     Record record;
     for (auto item : kwargs) {
-        const auto key = item.first.cast<std::string>();
-        const auto value = item.second.cast<double>();
         const Option<Record>* match = nullptr;
         for (const auto& option : options) {
-            if (key == option.key) {
+            // Compares the str in place; keyword names are always str.
+            if (PyUnicode_CompareWithASCIIString(item.first.ptr(), option.key) == 0) {
                 match = &option;
                 break;
             }
         }
         if (match == nullptr) {
+            const auto key = item.first.cast<std::string>();
+            to_double(item.second);  // a value that does not convert throws first
             throw py::type_error("Unknown option '" + key + "' for " + class_name);
         }
-        match->store(record, value);
+        match->store(record, to_double(item.second));
     }
     return record;
 }
